Removing or keeping a comparison region acts on the wrong entries when the region belongs to the other list. Removing the entries only in List 2 from List 1 deletes those only in List 1, and keeping only that region leaves exactly those entries. The same happens in the opposite direction. Please support these combinations properly, because they currently cost the user entries that were never in the chosen region. Removing such a region should leave the list unchanged. Keeping only it should empty the list as one change, named "Empty List 1" or "Empty List 2" in the history.

RemoveRegion and KeepOnlyRegion both reduce the region to one boolean for keepMatched. RemoveRegion passes `region != Region::Both` and KeepOnlyRegion passes `region == Region::Both`. When `matched` is true, keepMatched runs KeepOnlyItemsAlsoIn on the target list, otherwise it runs Subtract. The boolean is right as long as the region is Both or the target list's own "only" region. It does not record which list an "only" region belongs to, so OnlyFirst and OnlySecond look the same once they reach keepMatched.

Take List 1 as apple, pear and List 2 as pear, plum, under plain rules. Removing OnlySecond from list 1 gives `matched` true today, so KeepOnlyItemsAlsoIn runs and List 1 ends as pear. Apple is gone, although the region was plum, which List 1 never had. Keeping only OnlySecond in list 1 gives `matched` false, so Subtract runs and List 1 ends as apple, which is not in the region either. With the region taken at its word, the first call leaves apple, pear and the second leaves an empty list.

The declared contract is that one function removes the entries of the region from the given list and the other keeps only them. An entry found only in List 2 is not an entry of List 1, so the contract already settles both results: there is nothing to remove, or nothing to keep. The compare window calls both functions. Whether it ever passes such a pair still has to be checked, but the pairs that work today keep their present path in any case.

I put the question in one small predicate, holdsEntriesOf, which says whether entries of a list can lie in a region. Both always qualifies, OnlyFirst qualifies for list 1, and OnlySecond qualifies for the other list. It tests `list != 1` for OnlySecond because listView already treats every number except 1 as List 2, and the two helpers should agree on which control is meant.

I considered putting the check inside keepMatched, but that function receives only the boolean, so it would need the region and the direction as well. The two public functions also need different answers when the region is foreign to the list: one returns and the other empties the list. Deciding there keeps keepMatched a plain choice between two commands. Treating both cases as a silent return would be simpler, but then a request to keep only a region would leave every entry outside that region in place, which contradicts what the function promises.

To empty the list I use runLong rather than calling `clear()` directly. Its contract is a long command that holds the given lists, shows the busy pointer and makes the work one change in the history. The store hands the cleared texts to its recorder, so an undo should bring them back, within the memory bound that the history applies to every change. The guard against a second long command probably sits inside runLong, since that is where the held lists are passed. That is worth confirming before relying on it.

The change needs a name, because the undo action names the change it would act on. I use "Empty List 1" or "Empty List 2", which describes what the user sees happen. Borrowing the name of Subtract or Keep Only Items Also In would be misleading, since neither command runs. A list that is already empty returns before runLong, so no busy pointer appears and no history entry is made for a call that changes nothing.

The matching rules play no part in the foreign cases. Whatever the rules treat as equal, an entry of List 1 lies either in Both or in OnlyFirst, and an entry without a key counts as only in its own list. That is why the emptying helper takes no rules, and why the result is right even with a pattern that matches nothing. The comments on the file's purpose and on keepMatched need to say that keepMatched now expects a region that can hold entries of the list.

Tests should pin down the four foreign pairs: OnlySecond with list 1 and OnlyFirst with list 2, each removed and each kept. With the lists above, removal must leave the target list and the history count unchanged. Keeping must leave the target empty and the other list intact, with a single undo restoring the original order. Keeping a foreign region in an empty list should add no history entry. Alongside these, the native pairs deserve a check, for example that removing Both from list 1 still leaves apple and keeping Both still leaves pear.

@@ -3,7 +3,9 @@
  * the Subtract or Keep Only Items Also In command on one list. CompareBothLists holds both lists
  * and reports its result as a status; it never changes either list. RemoveRegion and
  * KeepOnlyRegion pass through keepMatched, which only decides whether the matched or the unmatched
- * entries of that list stay.
+ * entries of that list stay. The region of entries only in the other list holds none of that
+ * list's entries, so neither command fits it: removing it changes nothing, and keeping only it
+ * empties the list.
  */
 #include "commands/compare_commands.h"
 
@@ -53,7 +55,22 @@
     return list == 1 ? window.ListView1 : window.ListView2;
 }
 
-// The region's entries of `list` are those with a match in the other list, or those without.
+// Whether entries of `list` can lie in the region: what is only in one list is never an entry of
+// the other, whatever the matching rules are.
+bool holdsEntriesOf(Region region, int list) {
+    switch (region) {
+        case Region::OnlyFirst:
+            return list == 1;
+        case Region::OnlySecond:
+            return list != 1;
+        case Region::Both:
+            break;
+    }
+    return true;
+}
+
+// For a region that can hold entries of `list`: its entries there are those with a match in the
+// other list, or those without.
 void keepMatched(const Window& window, const QString& location, int list, bool matched,
                  const List::MatchRules& rules) {
     controls::ListView& target = listView(window, list);
@@ -65,10 +82,20 @@
     }
 }
 
+// Empties `list` as one change; a list that is empty already makes no change at all.
+void keepNothing(const Window& window, const QString& location, int list) {
+    list_store::ListStore& items = listView(window, list).items();
+    if (items.count() == 0) return;
+    runLong(window, location, QStringLiteral("Empty List %1").arg(list), {&items}, items,
+            [&] { items.clear(); });
+}
+
 }  // namespace
 
 void RemoveRegion(const Window& window, const QString& location, Region region, int list,
                   const List::MatchRules& rules) {
+    // The entries only in the other list are not in this one: there is nothing to remove.
+    if (!holdsEntriesOf(region, list)) return;
     // Example: removing Both from list 1 gives matched false, a Subtract that drops its matched
     // entries; removing OnlyFirst gives matched true, which keeps only the matched ones.
     keepMatched(window, location, list, region != Region::Both, rules);
@@ -76,6 +103,12 @@
 
 void KeepOnlyRegion(const Window& window, const QString& location, Region region, int list,
                     const List::MatchRules& rules) {
+    // Example: keeping only OnlySecond in list 1 leaves list 1 empty, as none of its entries lie
+    // in that region.
+    if (!holdsEntriesOf(region, list)) {
+        keepNothing(window, location, list);
+        return;
+    }
     keepMatched(window, location, list, region == Region::Both, rules);
 }
 
